Plain group boxes drawn in the form style ignore two properties that a QGroupBox can set. A title alignment of centre or right has no effect, because the caption always stands at the left. A box marked flat still gets the full etched rectangle. Please make the style honour both: the caption should stand where the alignment asks, with the gap in the line following it, and a flat box should show just the etched line along its top. In right-to-left layouts the sides should mirror. Boxes that set neither property must look as they do now, and controls inside a flat box must not move.

The style computes its own label rectangle for the box, and before any mirroring that rectangle always starts at all.left() + kCaptionLeft, whatever alignment the option asks for. QStyleOptionGroupBox carries a textAlignment and a features field, but the label and frame code reads neither of them. A window that calls setAlignment(Qt::AlignRight) or setFlat(true) on a group box therefore gets no visible result and no hint why.

The label rectangle is the right place to honour the alignment. drawComplexControl takes its caption rectangle from subControlRect and subtracts it from the clip region before it draws the frame. Once the rectangle moves, the gap in the line and the text move with it. If I only changed the flags passed to drawItemText, nothing useful would happen, because the rectangle is only as wide as the text.

For a box 200 pixels wide at x 0, with a caption 40 pixels wide in a left-to-right layout, the present code puts the caption at x 8 for any alignment. With the new code, left still gives 8, centre gives (200 - 40) / 2 = 80, and right gives 200 - 8 - 40 = 152. The right-hand caption thus ends 8 pixels before the box's edge, which matches the left margin. Since the constant now serves both edges, I rename it kCaptionInset.

A caption that is too wide needs care. In a box 100 pixels wide with a caption of 120, the right-aligned formula gives 100 - 8 - 120 = -28, which would cut off the beginning of the text. I therefore never let the logical position fall below the left inset, so that this caption starts at 8 and runs off the far end, exactly as a left-aligned one does today. Eliding the text would be another answer, but it would also change how long left-aligned captions look, and nobody needs that for this feature.

Right-to-left layouts are already handled by visualRect, so I keep that call and compute only the left-to-right position. I considered QStyle::alignedRect, which takes a direction and an alignment itself. However, visualRect is what places default captions in right-to-left layouts now, and those must not shift. The consequence is that AlignRight means the trailing side and appears on the left in a mirrored layout, which is the usual Qt reading of the flag.

The text flags still have to follow the alignment, for a smaller reason. The width comes from horizontalAdvance(box->text), which counts a mnemonic ampersand, whereas the drawing hides it. The rectangle of a caption such as "&Name" is therefore slightly wider than the visible text. If that text were drawn with AlignLeft inside a right-aligned rectangle, it would stop short of the inset. Drawing it towards the chosen side avoids this, and I leave the measured width alone so that existing captions keep their rectangle. The painter probably mirrors the new flags for right-to-left text just as it does AlignLeft now.

For a flat box I draw with qDrawShadeLine, which comes from the same qdrawutil.h as qDrawShadeRect. With line width 1 and no mid line it draws 2 pixels, centred on the given y, so I pass the frame's top plus 1. With a caption 13 pixels high in a box at y 0, the frame's top is at 6, and the line covers rows 6 and 7, the same rows as the rectangle's top edge. Today the same flat box also gets both sides and the bottom. The existing clip remains in force, so the line still breaks at the caption.

I leave the contents rectangle of a flat box as it is, even though the 2-pixel insets at its sides and bottom no longer border a line. The form places controls by pixel, so widening the contents could shift them. Besides, QGroupBox probably does not recompute its margins when only the flat property changes, so a different rectangle could take effect at an unpredictable moment. A comment beside the contents case records this choice.

Tests should pin the label rectangle for left, centre and right in a box of known width, the mirrored result for right-to-left, and the overwide right-aligned caption that starts at the inset. An option with the default alignment must return the same rectangle as before. For the flat feature, rendering into an image should show the etched line at the top and background along the sides and bottom, while the contents rectangle equals that of a box that is not flat.

@@ -9,9 +9,30 @@
 namespace sk::ui {
 namespace {
 
-// Horizontal offset of the caption from the box's left edge; visualRect mirrors it for
-// right-to-left layouts.
-constexpr int kCaptionLeft = 8;
+// Horizontal distance kept between the caption and the box's edge on the side it is aligned to;
+// visualRect mirrors it for right-to-left layouts.
+constexpr int kCaptionInset = 8;
+
+// The side of the box its caption is aligned to. Whatever is neither centre nor right counts as
+// left, which is also the default of a group box.
+Qt::AlignmentFlag captionSide(const QStyleOptionGroupBox& box) {
+    if (box.textAlignment & Qt::AlignHCenter) return Qt::AlignHCenter;
+    if (box.textAlignment & Qt::AlignRight) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Left edge of a caption of the given width, before any mirroring.
+int captionX(const QStyleOptionGroupBox& box, int width) {
+    const QRect& all = box.rect;
+    const int leftmost = all.left() + kCaptionInset;
+    int x = leftmost;
+    if (captionSide(box) == Qt::AlignHCenter)
+        x = all.left() + (all.width() - width) / 2;
+    else if (captionSide(box) == Qt::AlignRight)
+        x = all.left() + all.width() - kCaptionInset - width;
+    // A caption too wide for the box runs off its far end, so the beginning stays readable.
+    return std::max(x, leftmost);
+}
 
 } // namespace
 
@@ -30,16 +51,18 @@
     // pixels inside it.
     const int captionHeight = box->text.isEmpty() ? 0 : fm.height();
     switch (sub) {
-    case SC_GroupBoxLabel:
-        return visualRect(box->direction, all,
-                          QRect(all.left() + kCaptionLeft, all.top(), fm.horizontalAdvance(box->text), captionHeight));
+    case SC_GroupBoxLabel: {
+        const int width = fm.horizontalAdvance(box->text);
+        return visualRect(box->direction, all, QRect(captionX(*box, width), all.top(), width, captionHeight));
+    }
     case SC_GroupBoxFrame:
         // The frame's top runs through the caption's middle: a caption 13 pixels high puts it 6
         // pixels down, by integer division.
         return all.adjusted(0, captionHeight / 2, 0, 0);
     case SC_GroupBoxContents:
         // Contents start below the caption and at least 2 pixels inside the frame; with a 13-pixel
-        // caption that is 13 down and 2 in on the other sides.
+        // caption that is 13 down and 2 in on the other sides. A flat box keeps the same contents,
+        // though it has no line at its sides and bottom, so its controls stay where they are.
         return all.adjusted(2, std::max(captionHeight, 2), -2, -2);
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -61,14 +84,24 @@
         painter->save();
         // The line stops where the caption begins and goes on after it.
         if (hasCaption) painter->setClipRegion(QRegion(box->rect).subtracted(caption));
-        // A sunken shade rectangle with line width 1 and no mid line gives the etched frame.
-        qDrawShadeRect(painter, subControlRect(control, box, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
+        const QRect frame = subControlRect(control, box, SC_GroupBoxFrame, widget);
+        if (box->features & QStyleOptionFrame::Flat) {
+            // A flat box has only the top line. qDrawShadeLine centres its 2 pixels on y, so 1
+            // pixel down puts them on the same rows as the top of the rectangle below.
+            const int y = frame.top() + 1;
+            qDrawShadeLine(painter, frame.left(), y, frame.left() + frame.width(), y, box->palette, true, 1, 0);
+        } else {
+            // A sunken shade rectangle with line width 1 and no mid line gives the etched frame.
+            qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+        }
         painter->restore();
     }
     if (hasCaption) {
         // Mnemonic markers are hidden, and a disabled box draws its caption in the palette's
         // disabled colour.
-        drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, box->palette,
+        // The caption's width counts the hidden markers, so the text is drawn towards its own side
+        // of the rectangle.
+        drawItemText(painter, caption, captionSide(*box) | Qt::AlignVCenter | Qt::TextHideMnemonic, box->palette,
                      (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
     }
 }
